The editor window can leave a mouse drag running after the button is up. When the pointer moves on right after a release, the later movement can reach the view before the release does, so a dragged control overshoots. When the release never reaches the window, because another client took the pointer or the window was hidden or destroyed, the view goes on believing the button is held. Mouse events should reach the view in the order they happened. A press whose release was lost should end at the next real pointer movement or press, or when the window is hidden or destroyed.

The view learns about mouse drags only through `mouseDown`, `mouseMove` and `mouseUp`, so it can end a drag only if `handle` delivers a release, and delivers it in the right place. The present code can fail on both counts. The `MotionNotify` case can move a motion ahead of a release that happened before it. If no release arrives at all, nothing in the event handling makes up for it.

The order problem comes from `XCheckTypedWindowEvent`. The comment speaks of a run of motions, but that function searches the whole queue for the next `MotionNotify` of the window and skips whatever lies between. Suppose the queue holds a motion to (100, 90), a release of button 1 at (100, 90) and a motion to (160, 40). The loop takes the last motion at once, so the view gets `mouseMove(160, 40)` while it still believes button 1 is down, and only afterwards gets `mouseUp(100, 90)`. A slow redraw makes this more likely, because events pile up in the meantime.

To fix that, I look only at the head of the queue. While `XPending` reports something, `XPeekEvent` shows the next event, and I take it only if it is another `MotionNotify` for this window. Anything else ends the run. With the same queue the view now gets `mouseMove(100, 90)`, `mouseUp(100, 90)` and `mouseMove(160, 40)`. Dropping the coalescing altogether would also keep the order, but the view would then handle every intermediate position, which the existing comment rightly calls pointless.

The lost release needs some memory. X reports in `state` which buttons were down just before an event, but the window does not record which presses it passed on. I keep that as `heldButtons`, using the same mask bits as `state`, so that a held button missing from `state` is exactly a release that never arrived. `lastButton` cannot serve for this: it belongs to the double-click test, is set to 0 on a double click, and holds only one button.

The check runs on real motions and real presses. Take a press at (100, 100), a drag to (100, 80), then another client's grab that swallows the release, and finally a motion to (30, 200) with no button in `state`. Today the view simply gets `mouseMove(30, 200)` and the drag jumps there. With the check it first gets `mouseUp(100, 80)` for button 1 and then the move, which is no longer part of a drag. A new press needs the same check, because the pointer may come back and click without a motion in between. It goes before the wheel test, so that a wheel notch also ends a stale press.

I release at the last position the view was given for the drag rather than at the position of the event that reveals the loss. The new position says nothing about where the button came up, and a control that applies the release position would jump. This needs a `pointerX` and `pointerY` of their own, because `lastX` and `lastY` stay at the press for the double-click distance.

Hiding or destroying the window is different, since no later pointer event may ever come. `DestroyNotify` only sets `gone` today, and `UnmapNotify` falls through to the default case. The view's `tick` serves repeating buttons, so a press left open there could go on repeating, and an on-screen key would probably go on sounding. Both cases now end whatever is held by treating `state` as 0. `UnmapNotify` should already arrive, since the structure events handled beside it do, but it covers only this window being unmapped. If the host hides just the parent, the stale press ends at the next real pointer event instead.

Events made with `XSendEvent` need care. Their `state` is whatever the sender filled in, and a host or a test may well leave it at 0 during a drag. Trusting it would cut short drags that work today, so I skip the lost-release check when `send_event` is set. The ordering fix applies to sent events as well, because it depends only on their place in the queue. I decided against asking the server with `XQueryPointer` on every tick: it costs a round trip, and it could report a release whose event is still queued behind unhandled motions.

An ordinary release keeps its behaviour: buttons 1 to 3 are passed on with the same coordinates and modifiers, and the held bit is cleared first. I do not filter out a release without a known press, since the view receives those today. `close()` stays as it is; whether the view's destructor ends a held note is a separate point that still has to be checked.

A test should pin down the order first: with a motion, a release and a second motion queued together, the dragged value must match the release position and not the second motion. A second test can press a control, unmap the editor window from another connection, and check that the control is no longer held. A third should drag with sent events whose `state` is 0 and confirm that the drag still follows the pointer until its release. The swallowed release needs real pointer input, because sent events are deliberately exempt.

@@ -212,6 +212,11 @@
     Time lastPress = 0;
     unsigned lastButton = 0;
     int lastX = 0, lastY = 0;
+    // The buttons the view was told are down, as the bits of an X event's
+    // state, and the last position it was given.
+    unsigned heldButtons = 0;
+    int pointerX = 0, pointerY = 0;
+    static unsigned buttonMask(unsigned button) { return unsigned(Button1Mask) << (button - Button1); }
 
     explicit Window(X11Editor& editor) : owner(editor) {}
 
@@ -227,6 +232,8 @@
 
     void run();
     void handle(XEvent& event);
+    // Ends the presses whose buttons `state` no longer has down.
+    void endLostButtons(unsigned state);
     void handlePosted();
     void applySize(int w, int h, bool remember);
     void draw();
@@ -295,12 +302,20 @@
             dirty = true;
         }
         break;
+    case UnmapNotify:
+        // The release may go to another window now.
+        endLostButtons(0);
+        break;
     case DestroyNotify:
         gone = true;
+        endLostButtons(0);
         break;
     case ButtonPress: {
         const XButtonEvent& b = event.xbutton;
         const unsigned modifiers = modifiersFromX(b.state);
+        // An event another program sent need not tell the buttons truly.
+        if (!b.send_event)
+            endLostButtons(b.state);
         if (b.button == Button4 || b.button == Button5) {
             view->wheel(b.button == Button4 ? 1 : -1);
             break;
@@ -318,18 +333,36 @@
         lastButton = doubleClick ? 0 : b.button;
         lastX = b.x;
         lastY = b.y;
+        pointerX = b.x;
+        pointerY = b.y;
+        heldButtons |= buttonMask(b.button);
         view->mouseDown(b.x, b.y, int(b.button), modifiers, doubleClick);
         break;
     }
-    case ButtonRelease:
-        if (event.xbutton.button <= Button3)
-            view->mouseUp(event.xbutton.x, event.xbutton.y, int(event.xbutton.button), modifiersFromX(event.xbutton.state));
-        break;
+    case ButtonRelease: {
+        const XButtonEvent& b = event.xbutton;
+        if (b.button > Button3)
+            break;
+        heldButtons &= ~buttonMask(b.button);
+        view->mouseUp(b.x, b.y, int(b.button), modifiersFromX(b.state));
+        break;
+    }
     case MotionNotify: {
-        // Only the latest position of a run of motions matters.
-        while (XCheckTypedWindowEvent(display, window, MotionNotify, &event)) {
-        }
-        view->mouseMove(event.xmotion.x, event.xmotion.y, modifiersFromX(event.xmotion.state));
+        // Only the latest position of a run of motions matters. Any other
+        // event ends the run: a motion must not overtake a release.
+        while (XPending(display) > 0) {
+            XEvent next;
+            XPeekEvent(display, &next);
+            if (next.type != MotionNotify || next.xany.window != window)
+                break;
+            XNextEvent(display, &event);
+        }
+        const XMotionEvent& m = event.xmotion;
+        if (!m.send_event)
+            endLostButtons(m.state);
+        pointerX = m.x;
+        pointerY = m.y;
+        view->mouseMove(m.x, m.y, modifiersFromX(m.state));
         break;
     }
     case KeyPress: {
@@ -344,6 +377,19 @@
     }
     default:
         break;
+    }
+}
+
+// A release can go elsewhere (another client's grab, a hidden window): the
+// view gets it late, at the last position it knows.
+void X11Editor::Window::endLostButtons(unsigned state)
+{
+    for (unsigned button = Button1; button <= Button3; ++button) {
+        const unsigned mask = buttonMask(button);
+        if (!(heldButtons & mask) || (state & mask))
+            continue;
+        heldButtons &= ~mask;
+        view->mouseUp(pointerX, pointerY, int(button), modifiersFromX(state));
     }
 }
 
